The test of failed answers to the host only fills the disk at one point, after half the bytes. A disk with no room at all, or one that runs out at the very last byte, is untested, although a truncated answer costs the host just as much there. Please cover both of these points for the large and the small answer, with and without a file there before. Also check that an answer which exactly fits the room left is written whole, with nothing beside it. The test's name and the comments should say what is covered.

The test that guards the answer to the host calls `SaveExchangeFile` under a `FileSizeLimit` of `complete.size() / 2`, once over an old file and once with no file there. It then accepts two outcomes: the old file unchanged, or an empty directory. That is the right contract, but it is only checked at one failure point per answer size. The name `WriteFailingHalfWayLeavesNoTruncatedFile` says as much.

A disk can fill up anywhere, and the two ends differ from the middle. With no room at all, the first write fails outright, so what could be left behind is an empty file and not a partial one. With one byte missing, nearly everything succeeds and the failure comes at the very end, where a writer that forgets to check its final flush or close would go unnoticed. A host reading a file that lacks only its last byte has little chance of seeing that something is wrong.

Take an answer of 90 bytes as an example. The present lines set one limit, 45, and try it with and without the old file. The new lines set 0, 45 and 89, each with and without the old file, so that answer gets six failing saves where it had two. At 0, an empty `JWC_TEMP.TXT` left behind would fail the check, because the file would exist and its content would not equal `old`. At 89, a file of 89 bytes would fail the same comparison.

The limits come from a small function, `LimitsTooSmallFor`, beside `FileSizeLimit`. I could write the three values straight into the loop header, but they need casts to `rlim_t`, and the reason for choosing them deserves a comment of its own. The function takes the size of the complete answer and returns limits which are all smaller than that size, so every save in the loop has to fail. That holds for any answer of at least one byte, and the existing `ASSERT_LT` against `complete.size() / 2` already rules out a shorter one.

The loop over the limits goes outside the loop over `hadFile`, and the body stays as it is apart from the limit it uses. Each round still removes the file first and writes the old one back only when `hadFile` is true, so no round depends on what the previous one left. A third `SCOPED_TRACE` names the number of bytes that fit; without it, a failure would not tell which of the three points it belongs to. A separate test for each point would repeat the setup and the two accepted outcomes, so I prefer one loop.

The opposite boundary belongs here too. If every limit tried is too small, nothing shows that the simulated disk lets a fitting file through, and a writer that treats a just-full disk as a failure would pass. So after the existing unlimited save I remove the file, set the limit to exactly `complete.size()`, save again and expect the complete bytes. For the 90-byte answer the limit is then 90: with 89 the save must fail, and with 90 it must succeed. I also expect `JWC_TEMP.TXT` to be the only entry of the directory, so that a leftover working file is noticed on success as well.

The order matters. The unlimited save keeps its place directly after the failing ones, because it shows that the drawing's buffer survives failed writes. If the exact-fit save ran before it, the file would already be complete and that check would prove less. For the same reason I remove the file before the exact-fit save: otherwise the bytes from the unlimited save could satisfy the comparison even if the new save did nothing.

The scope of the limit needs some care, since it applies to every file the process writes while it lasts, and a limit of 0 is the harshest case. Inside the scope there is only the `limit.ok()` assertion and the save, and the reads and directory listings come after it ends. The exact-fit block follows the same pattern, so the comparison runs with the old limit restored.

These expectations should hold for the program as it stands. The half-way case already makes the large and the small answer fail, and the comment on the test says that a failed write removes the file. A failure at the first or the last byte probably goes through the same error handling. I assume that the writer needs no more room than the finished file takes, which the exact-fit check pins down.

Finally, the wording has to follow. The comment at the top of the file and the one above the test both speak of a half-way failure only, so both now name the three points and the exact fit. The test becomes `FailedWriteLeavesNoTruncatedFile`, since the old name would describe a third of what it does. The answer sizes stay at 100000 and 10 lines, and the extra saves should add little to the running time.

@@ -1,7 +1,8 @@
 // Nothing of the host's is lost: Cancel and closing the window leave JWC_TEMP.TXT byte for byte
-// as the host wrote it; a write that fails half-way (the disk full, simulated by a file size
-// limit on this process) leaves the old file or none, never a truncated one, and nothing else
-// behind; and a settings file that cannot be written costs the settings only.
+// as the host wrote it; a write that fails at its first byte, half-way or at its last byte (the
+// disk full, simulated by a file size limit on this process) leaves the old file or none, never
+// a truncated one, and nothing else behind; an answer that just fits is written whole; and a
+// settings file that cannot be written costs the settings only.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -92,11 +93,18 @@
     bool ok_ = false;
 };
 
-// The answer to the host fails after half its bytes, for a large answer and for one small
-// enough to be written through a buffer: the old file stays or is removed (a failed write
-// removes it, so the host never takes its own input for the answer), and no part of the new
-// one is left anywhere.
-TEST(SaveExchangeFile, WriteFailingHalfWayLeavesNoTruncatedFile) {
+// File size limits a file of size bytes does not fit: no room at all, room for half of it, and
+// room for all but its last byte.
+std::vector<rlim_t> LimitsTooSmallFor(qsizetype size) {
+    return {0, static_cast<rlim_t>(size / 2), static_cast<rlim_t>(size - 1)};
+}
+
+// The answer to the host fails at its first byte, half-way or at its last byte, for a large
+// answer and for one small enough to be written through a buffer: the old file stays or is
+// removed (a failed write removes it, so the host never takes its own input for the answer),
+// and no part of the new one is left anywhere. With room for exactly its bytes the answer is
+// written whole.
+TEST(SaveExchangeFile, FailedWriteLeavesNoTruncatedFile) {
     for (int lines : {100000, 10}) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
         QTemporaryDir dir;
@@ -108,26 +116,38 @@
         const QByteArray old = "hd\r\n0 0 1 1\r\n";
         ASSERT_LT(old.size(), complete.size() / 2);
 
-        for (bool hadFile : {true, false}) {
-            SCOPED_TRACE(hadFile ? "over the host's file" : "no file before");
-            QFile::remove(fn);
-            if (hadFile) WriteAll(fn, old);
-            {
-                FileSizeLimit limit(static_cast<rlim_t>(complete.size() / 2));
-                ASSERT_TRUE(limit.ok());
-                g.SaveExchangeFile(fn);
-            }
-            if (QFile::exists(fn)) {
-                EXPECT_EQ(ReadAll(fn), old);
-                EXPECT_EQ(Entries(dir.path()), QStringList{"JWC_TEMP.TXT"});
-            } else {
-                EXPECT_TRUE(Entries(dir.path()).isEmpty())
-                    << Entries(dir.path()).join(' ').toStdString();
+        for (rlim_t room : LimitsTooSmallFor(complete.size())) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            for (bool hadFile : {true, false}) {
+                SCOPED_TRACE(hadFile ? "over the host's file" : "no file before");
+                QFile::remove(fn);
+                if (hadFile) WriteAll(fn, old);
+                {
+                    FileSizeLimit limit(room);
+                    ASSERT_TRUE(limit.ok());
+                    g.SaveExchangeFile(fn);
+                }
+                if (QFile::exists(fn)) {
+                    EXPECT_EQ(ReadAll(fn), old);
+                    EXPECT_EQ(Entries(dir.path()), QStringList{"JWC_TEMP.TXT"});
+                } else {
+                    EXPECT_TRUE(Entries(dir.path()).isEmpty())
+                        << Entries(dir.path()).join(' ').toStdString();
+                }
             }
         }
         // Without the limit the same buffer is written whole.
         g.SaveExchangeFile(fn);
         EXPECT_EQ(ReadAll(fn), complete);
+        // So it is when it fits the limit to the byte.
+        QFile::remove(fn);
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(complete.size()));
+            ASSERT_TRUE(limit.ok());
+            g.SaveExchangeFile(fn);
+        }
+        EXPECT_EQ(ReadAll(fn), complete);
+        EXPECT_EQ(Entries(dir.path()), QStringList{"JWC_TEMP.TXT"});
     }
 }
 
